When a registered library cannot be found, the check sometimes gives the wrong explanation. A registered path that is a link to a missing file is refused with "does not exist", although the link is plainly there. If the library or a folder above it disappears while the check is running, the refusal says it cannot be read and carries PCOM_CO_E_ERRORINDLL, where PCOM_CO_E_DLLNOTFOUND is expected. The system error quoted for an unreadable file or folder must also be the one that made the check fail. Whoever repairs a registration relies on these answers.

checkRegisteredLibrary asks the system about the path in three steps: realpath on the registered path, stat on the canonical path, and stat on each folder above it. Any of these can fail, and each failure is translated into a result and a reason separately. Only the realpath branch distinguishes ENOENT and ENOTDIR from other errors. The two stat branches answer PCOM_CO_E_ERRORINDLL whatever errno says.

The contract of the function is simpler than that: PCOM_CO_E_DLLNOTFOUND when nothing is there, and PCOM_CO_E_ERRORINDLL when something is there but cannot be reached or is not a regular file. A file that an upgrade removes just after realpath has succeeded falls under the first case, but the code reports the second. Suppose /opt/parts/libmsg.so is removed at that moment. Today stat fails with ENOENT, and the caller gets PCOM_CO_E_ERRORINDLL with "cannot be read: No such file or directory". It should get PCOM_CO_E_DLLNOTFOUND with "does not exist", exactly as if the file had gone a moment earlier. The same holds when /opt/parts itself is moved away before the loop reaches it.

The second problem is the reason given for a link. If /opt/parts/libmsg.so is a link to libmsg.so.2 and that target is missing, realpath fails with ENOENT and the reason is "does not exist". The result is right, but the text sends the reader looking for a path that a directory listing shows. The new reason for this input is "is a link whose target does not exist", with PCOM_CO_E_DLLNOTFOUND unchanged. A path with nothing at all behind it keeps the plain "does not exist".

The third problem is where errno is read. The realpath branch saves it first, but the two stat branches read it inside the expression that builds the message. The operands of + have no fixed evaluation order there, so the string construction, and in the folder case toStdString, may run before errno is read. Those steps allocate memory, and library calls are allowed to change errno even when they succeed. The message could then quote an error that has nothing to do with the failed stat.

All three problems come from translating errno in three places, so I want one function that does it: refusedBySystem takes the saved error, the registered path and the words for what failed. Repeating the ENOENT and ENOTDIR test in both stat branches would also correct the result, but it would leave three copies that can drift apart again. I keep saving errno at each call site before calling the function. Passing errno directly beside a std::string argument would bring back the ordering problem, because the arguments of a call have no fixed order either.

For the link I use lstat on the registered path, not on the canonical one, since a canonical path contains no links. The call is made only after ENOENT or ENOTDIR, so a successful check does no extra work. I test S_ISLNK and not merely that lstat succeeds, because a regular file might appear between the two calls, and calling that a link would be wrong. The helper covers the case where the registered path itself is the link. When a folder in the middle of the path is a broken link, lstat fails as well and the reason stays "does not exist", which is true of the full path. If a working link loses its target during the check, the later branches also give the link reason.

Other errors keep their result and their wording. A link loop still gives "cannot be reached: " followed by the system's text, a failing stat on the file still gives "cannot be read: ", and the folder message still names the folder. The ownership and permission checks are not involved.

component_library.cpp calls this function with the registered text and receives the same LibraryCheck structure as before. It probably puts the reason into an error message, so the new link text reads as a continuation of a sentence, like the existing ones. I still have to check whether anything compares the reason for a broken link word for word.

A test can pin down the link case without tricks: create a link to a missing name in a temporary folder, then expect PCOM_CO_E_DLLNOTFOUND and the new reason. Beside it belongs a path with nothing there, which must still say "does not exist". A removal between realpath and stat is hard to provoke reliably from outside, so I would rather have those branches share the translation that the first two tests exercise than write a test that depends on timing.

@@ -17,6 +17,26 @@
 LibraryCheck refused(HRESULT result, std::string reason)
 {
     return {result, {}, std::move(reason)};
+}
+
+// Whether the path itself is a link. Asked once nothing was found behind the path, it tells a
+// link that has lost its target from a path where nothing is.
+bool isLink(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The refusal for a system call that failed with this error while the registered path was being
+// checked. The failure says what could not be done ("cannot be read"); the system's own words
+// follow it. The library may also disappear during the check, so any of the calls can find
+// nothing there. The caller saves errno before it builds the failure, which may change it.
+LibraryCheck refusedBySystem(int error, const QByteArray &registered, const std::string &failure)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return refused(PCOM_CO_E_DLLNOTFOUND, isLink(registered) ? "is a link whose target does not exist"
+                                                                 : "does not exist");
+    return refused(PCOM_CO_E_ERRORINDLL, failure + ": " + std::strerror(error));
 }
 
 // How another user could replace the file or folder with this status, or empty when only the
@@ -45,14 +65,14 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
     if (!resolved) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return refused(PCOM_CO_E_DLLNOTFOUND, "does not exist");
-        return refused(PCOM_CO_E_ERRORINDLL, std::string("cannot be reached: ") + std::strerror(error));
+        return refusedBySystem(error, path, "cannot be reached");
     }
     const QByteArray canonical(resolved.get());
     struct stat status;
-    if (::stat(canonical.constData(), &status) != 0)
-        return refused(PCOM_CO_E_ERRORINDLL, std::string("cannot be read: ") + std::strerror(errno));
+    if (::stat(canonical.constData(), &status) != 0) {
+        const int error = errno;
+        return refusedBySystem(error, path, "cannot be read");
+    }
     if (!S_ISREG(status.st_mode))
         return refused(PCOM_CO_E_ERRORINDLL, "is not a regular file");
     if (const std::string why = replaceableBecause(status, false); !why.empty())
@@ -62,9 +82,11 @@
     QByteArray folder = canonical;
     do {
         folder.truncate(qMax(folder.lastIndexOf('/'), 1));
-        if (::stat(folder.constData(), &status) != 0)
-            return refused(PCOM_CO_E_ERRORINDLL, "lies in the folder " + folder.toStdString()
-                               + ", which cannot be read: " + std::strerror(errno));
+        if (::stat(folder.constData(), &status) != 0) {
+            const int error = errno;
+            return refusedBySystem(error, path, "lies in the folder " + folder.toStdString()
+                                       + ", which cannot be read");
+        }
         if (const std::string why = replaceableBecause(status, true); !why.empty())
             return refused(PCOM_E_ACCESSDENIED, "lies in the folder " + folder.toStdString() + ", which is " + why);
     } while (folder != "/");
